A build given to the bench by a relative path, such as `new=build/miravel`, does not start, because Miravel is run in a temporary home and the path is looked up there. The bench then spends at least 20 s searching for a window and says only that there is no study window. Relative paths should count from the directory the bench is run in, while bare names are still looked up in `$PATH`. A program that cannot start, or ends before an awaited window appears, should fail its round promptly, with the reason in the message.

The usage form is `LABEL=PATH/TO/miravel`, which invites a relative path, and the argument parser stores whatever follows the equals sign unchanged. `Round::run` then calls `setWorkingDirectory(home)`, where `home` is the round's temporary directory, before it starts the program. On Unix, `QProcess` changes directory in the child before it executes the program, so a relative path containing a slash is resolved against that temporary home and not against the directory the user typed it in.

The failure is also hard to recognise. The result of `m_miravel.start()` is not checked, and `processId()` is 0 for a process that did not start. `windowOf` takes that number and searches for a window up to 200 times, waiting 100 ms after each empty search. The same long wait follows when Miravel starts but exits at once, for example over a missing library, because the loop looks only at the id it was given and never at the process.

Take a bench run in `/work` with `new=build/miravel`. At present the program string stays `build/miravel`, the child looks for it under the temporary home, and after at least 20 s the failure reads `no study window from build/miravel`. With the path made absolute while the arguments are read, the string becomes `/work/build/miravel` and no longer depends on the child's working directory. If that file does not exist, the round fails as soon as the start fails, with `cannot start /work/build/miravel: ` followed by the text of `errorString()`.

I could drop the `setWorkingDirectory` call instead, but the private home looks deliberate: each round gets its own directory, and running there probably keeps stray files out of the user's own. Resolving the path inside `run` would also work, but the argument loop is where the string still has the meaning the user gave it, and doing it there settles it once for every round.

Bare names need care. With `new=miravel`, `QProcess` searches `$PATH`, and someone comparing an installed build may rely on that. Calling `absoluteFilePath()` on every argument would turn the name into a file in the current directory and break that use. I therefore resolve only strings that contain a slash, which also means that a build in the current directory is written `./miravel`. One visible consequence is that a relative path appears in its absolute form wherever the build's program is printed, which is useful when two builds are compared.

For the early exit, `windowOf` should take the `QProcess` itself, so that it can check `state()` before each search and read the id only while the program runs. The state is kept current because `waitMs` runs an event loop between tries, and that is where `QProcess` learns that its child has ended. The limit of 200 tries stays for a program that is alive but shows no window, so a slow start gets the same patience as before.

Both callers of `windowOf` need to tell a timeout from an ended program. A small helper, `endingOf`, returns an empty string while the process runs, and otherwise says that it crashed or gives its exit code. Appended to the two existing messages, it leaves them exactly as they are for a plain timeout. A program that exits with code 127 before its study window appears gives `no study window from /work/build/miravel: the program ended with exit code 127`. The same suffix serves the test window, where an exit after the menu keys would otherwise look like a menu that did not open.

The bench needs a display and a sound server, so these cases are best checked by hand or with small stand-in programs. A relative path should reach the study window, and a bare name on `$PATH` should still start. A missing file should fail without the window wait, and a script that exits with code 3 should have that code in its message. A program that stays alive without a window should still use up the full wait and give the message without a suffix.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,12 +78,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window of the process whose name matches, waited for up to 20 s.
-std::optional<QString> windowOf(qint64 pid, const QString &name)
+// What to add to a failure when the program has ended by itself; nothing while it runs.
+QString endingOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": the program crashed");
+    return QStringLiteral(": the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The first visible window of the program whose name matches, waited for up to
+// 20 s, but no longer than the program runs.
+std::optional<QString> windowOf(const QProcess &program, const QString &name)
 {
     for (int tries = 0; tries < 200; ++tries) {
+        if (program.state() == QProcess::NotRunning)
+            return std::nullopt; // waitMs's event loop has noticed its end
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--pid"), QString::number(pid),
+                                       QStringLiteral("--pid"),
+                                       QString::number(program.processId()),
                                        QStringLiteral("--name"), name});
         if (!found.isEmpty())
             return found.split(QLatin1Char('\n')).first();
@@ -144,9 +159,15 @@
         m_miravel.setWorkingDirectory(home);
         m_miravel.setProgram(m_build.program);
         m_miravel.start();
-        const auto study = windowOf(m_miravel.processId(), QStringLiteral("^Miravel"));
+        if (!m_miravel.waitForStarted()) {
+            *failure = QStringLiteral("cannot start ") + m_build.program + QStringLiteral(": ")
+                + m_miravel.errorString();
+            return false;
+        }
+        const auto study = windowOf(m_miravel, QStringLiteral("^Miravel"));
         if (!study) {
-            *failure = QStringLiteral("no study window from ") + m_build.program;
+            *failure = QStringLiteral("no study window from ") + m_build.program
+                + endingOf(m_miravel);
             return false;
         }
         waitMs(1000);
@@ -162,9 +183,10 @@
         xdotool(keys);
         waitMs(300);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        const auto window = windowOf(m_miravel.processId(), QString::fromLatin1(m_test.caption));
+        const auto window = windowOf(m_miravel, QString::fromLatin1(m_test.caption));
         if (!window) {
-            *failure = QStringLiteral("no window ") + QString::fromLatin1(m_test.caption);
+            *failure = QStringLiteral("no window ") + QString::fromLatin1(m_test.caption)
+                + endingOf(m_miravel);
             return false;
         }
         waitMs(1000); // a learner looks at the window before starting
@@ -252,7 +274,12 @@
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i].contains(QLatin1Char('='))) {
             const qsizetype eq = args[i].indexOf(QLatin1Char('='));
-            builds.push_back({args[i].left(eq), args[i].mid(eq + 1), {}});
+            // Miravel runs in a home of its own, so a relative path is made
+            // absolute here; a bare name is left to be looked up in $PATH.
+            QString program = args[i].mid(eq + 1);
+            if (program.contains(QLatin1Char('/')))
+                program = QFileInfo(program).absoluteFilePath();
+            builds.push_back({args[i].left(eq), program, {}});
         }
     }
     if (builds.empty()) {
